Looking up device selections by id does much more work than the answer needs. `DeviceQuery::entities` builds a complete entity, formatted description included, for each mode of each device, and then throws away those that were not asked for. `ListDeviceFormatsIntent` also still reads its identifier from the action object after the service has answered, so the object must stay alive until then. A lookup should prepare descriptions only for the pairs it returns, and the format listing should not need the action object once its task has started. Results, order and errors must stay as they are.

`DeviceQuery::entities` is the lookup that turns ids such as "cam0|a" back into `DeviceEntity` values. At present it awaits `suggestedEntities`, which asks the service for the devices and creates one entity per mode of each device. Each of those entities carries the joined id, the device name, the text from `actionModeDescription` and the two separate ids. Only then does `entities` decide which of them the caller wanted.

The cost therefore follows the size of the listing, not the size of the question. A caller that resolves one stored selection pays for the description of each mode that the machine offers. The filter adds to this: for each entity it scans `ids` with `contains`, and it scans `found` with `std::any_of` even when the first scan has already said no. None of this is wrong, but it is wasted work in a function whose usual question is probably a single id.

An example shows the waste. Suppose device "cam0" has modes "a" and "b", device "cam1" has mode "a", and `ids` holds just "cam0|a". The present code formats three descriptions, compares three entities and returns one. What I want is one description, and an end to the walk as soon as that one id has been found.

The cause is that the decision needs only the id, while the code makes the whole entity first. So I separate the two steps. `pairID` joins the device id and the mode id, and `pairEntity` builds the full value from the same two records. `suggestedEntities` uses `pairEntity` for each mode, and the lookup calls `pairID` first and `pairEntity` only on a match. The "|" format then stands in one function, so the suggestions and the lookup cannot drift apart.

For the filter I put the wanted ids into a `QSet` and call `remove` with each pair's id. The return value says whether the id was still wanted, and the same call strikes it out. That replaces both scans: a pair nobody asked for gives false, and a second pair with an id already returned gives false as well. When the set is empty, no later pair can match, so the function returns at the next mode it meets.

Walking `ids` and looking each one up in the listing would be another way, but it would return the entities in the caller's order. The present comment promises listing order, and the declaration of `entities` promises it too, so the walk has to stay on the devices. Splitting each id at "|" is no better: an id from the service might itself contain that character, and then the split would be ambiguous. Comparing the joined text keeps exactly today's notion of a match.

With the same devices and `ids` holding "cam1|a", "cam0|b" and "gone|x", today's code returns "cam0|b" followed by "cam1|a", and "gone|x" drops out. The new walk rejects "cam0|a", then accepts "cam0|b" and "cam1|a". The result is the same, with two descriptions formatted instead of three. The set still holds "gone|x" at the end, so there is no early return in this case, and the unmatched id is ignored as before.

Duplicates need care, because there are two kinds. If the caller repeats an id, the set holds it once, which matches today's result of one entity. If the listing itself contains the same pair id twice, today the first entity is kept, since `listed` is true for the second. With `remove` the first one also wins, because the id is gone from the set when the second arrives.

An empty `ids` tempts me to return before asking the service, but I leave that out. The actions carry no token, and the service's read switch is their guard, so a lookup with no ids can fail today when the service refuses the listing. Skipping the call would turn that error into an empty success. The new code awaits the listing in each case and only then finds that there is nothing to look for.

The second weakness is in `ListDeviceFormatsIntent::perform`. Its lambda reads `deviceIdentifier` through `this` after the `co_await`, and the comment there asks that the action object outlive its task. That is an easy rule to break, for instance by calling `perform` on a temporary and awaiting the stored task later. It belongs to the same piece of work, because here too the listing is turned into a result with more ties to its surroundings than it needs.

Copying the identifier into a local before the `co_await` removes that condition. `QCoro::Task` starts its body at the call, so the copy is taken while the object is certainly alive, and the lambda then compares against a string in the coroutine frame. The old comment becomes false and has to go. Dropping `const` or passing the identifier as a parameter would alter the declaration and its callers for no gain. A `QString` copy is cheap, as its data is shared.

The map of mode ids to descriptions moves into `modeMap`, next to the other functions that work on a listing. It keeps the rule that modes sharing an id collapse with the last one winning, which is the opposite of the lookup's first match. I do not align the two, because either change would alter what callers receive. The missing device still raises the same `DesktopActionError` with code 1. The opening comment should say that these steps are plain functions that never suspend, and `QSet` needs its include.

Tests should pin the lookup with ids given in reverse order, a repeated id, an unknown id and a listing that repeats a pair, checking order and the description that is kept. One more should pass empty `ids` to a fake service that throws, and expect the error to arrive. For the format listing, a fake that suspends lets the test destroy the action before the devices come, after which the task should still deliver the right map. The callers on the bus side await the same functions with the same arguments, so they need no change.

@@ -3,19 +3,67 @@
  * a file. The coroutines suspend while the service works and build their result on resuming;
  * releasing inputs is a plain call that finishes before it returns. The device actions feed one
  * another: ids from the device map select a device for the format listing, and DeviceQuery's pairs
- * supply the selection. Exceptions from the service pass through unchanged, beside the two errors
- * raised here.
+ * supply the selection. Their work on a listing that has arrived is done by plain functions, which
+ * never suspend. Exceptions from the service pass through unchanged, beside the two errors raised
+ * here.
  */
 #include "automation/actions/DesktopActions.h"
 
 #include "automation/actions/DesktopActionError.h"
 #include "automation/actions/DesktopActionText.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace vidmira {
 
 using platform::MainTask;
+
+namespace {
+
+// The id under which a device and one of its modes are selected together.
+QString pairID(const AutomationCaptureDevice& device, const AutomationCaptureMode& mode)
+{
+    return device.id + u'|' + mode.id;
+}
+
+DeviceEntity pairEntity(const AutomationCaptureDevice& device, const AutomationCaptureMode& mode)
+{
+    return {pairID(device, mode), device.name, actionModeDescription(mode), device.id, mode.id};
+}
+
+// Walks the listing rather than ids, so the result keeps listing order and ids that match nothing
+// drop out silently. Only the pairs returned have their description formatted.
+std::vector<DeviceEntity> pairsAmong(const std::vector<AutomationCaptureDevice>& devices, const QStringList& ids)
+{
+    QSet<QString> wanted(ids.begin(), ids.end());
+    std::vector<DeviceEntity> found;
+    for (const auto& device : devices) {
+        for (const auto& mode : device.modes) {
+            if (wanted.isEmpty())
+                return found;
+            // remove() tells whether the id was still wanted and strikes it out in the same step,
+            // so of several pairs with one id the first is kept.
+            if (wanted.remove(pairID(device, mode)))
+                found.push_back(pairEntity(device, mode));
+        }
+    }
+    return found;
+}
+
+// The device's mode ids mapped to their descriptions.
+QJsonObject modeMap(const AutomationCaptureDevice& device)
+{
+    // Modes that share an id collapse into one entry, the last one winning, because insert
+    // replaces an existing key.
+    QJsonObject modes;
+    for (const auto& mode : device.modes)
+        modes.insert(mode.id, actionModeDescription(mode));
+    return modes;
+}
+
+} // namespace
 
 MainTask<std::vector<DeviceEntity>> DeviceQuery::suggestedEntities(AutomationOperations& service)
 {
@@ -25,25 +73,16 @@
     const auto devices = co_await service.listCaptureDevices();
     for (const auto& device : devices) {
         for (const auto& mode : device.modes)
-            entities.push_back({device.id + u'|' + mode.id, device.name, actionModeDescription(mode), device.id,
-                                mode.id});
+            entities.push_back(pairEntity(device, mode));
     }
     co_return entities;
 }
 
 MainTask<std::vector<DeviceEntity>> DeviceQuery::entities(AutomationOperations& service, QStringList ids)
 {
-    std::vector<DeviceEntity> found;
-    auto suggested = co_await suggestedEntities(service);
-    // Walks the listing rather than ids, so the result keeps listing order and ids that match
-    // nothing drop out silently. Both checks come before the move, which empties the entity's id.
-    for (auto& entity : suggested) {
-        const bool wanted = ids.contains(entity.id);
-        const bool listed = std::any_of(found.begin(), found.end(), [&](const auto& e) { return e.id == entity.id; });
-        if (wanted && !listed)
-            found.push_back(std::move(entity));
-    }
-    co_return found;
+    // Asks the service even when ids is empty, so that a refusal still reaches the caller.
+    const auto devices = co_await service.listCaptureDevices();
+    co_return pairsAmong(devices, ids);
 }
 
 MainTask<QString> GetStatusIntent::perform(AutomationOperations& service) const
@@ -88,19 +127,15 @@
 
 MainTask<QStringList> ListDeviceFormatsIntent::perform(AutomationOperations& service) const
 {
+    // Copied before the first suspension: the task does not read the action object after it, so
+    // the object may be gone by the time the service answers.
+    const QString identifier = deviceIdentifier;
     const auto devices = co_await service.listCaptureDevices();
-    // deviceIdentifier is read through this after the suspension, so the action object must
-    // outlive its task.
     const auto device = std::find_if(devices.begin(), devices.end(),
-                                     [&](const auto& candidate) { return candidate.id == deviceIdentifier; });
+                                     [&](const auto& candidate) { return candidate.id == identifier; });
     if (device == devices.end())
         throw DesktopActionError(QStringLiteral("ListDeviceFormatsIntent"), 1, QStringLiteral("Device not found."));
-    // Modes that share an id collapse into one entry, the last one winning, because insert
-    // replaces an existing key.
-    QJsonObject modes;
-    for (const auto& mode : device->modes)
-        modes.insert(mode.id, actionModeDescription(mode));
-    co_return QStringList{compactJSON(modes)};
+    co_return QStringList{compactJSON(modeMap(*device))};
 }
 
 MainTask<void> SelectCaptureDeviceIntent::perform(AutomationOperations& service) const
